Pushing a gamepad's left stick mostly sideways still counts as Up or Down once its vertical part passes half travel, so a sloppy sideways push moves the selection. A push should start Up or Down only when it leans at least as far vertically as sideways.

The left stick is judged here by its vertical axis alone. A key that is not yet held starts when y reaches kStickOn, which is 16384, in either direction, and the horizontal axis is never read. With the stick at x = 28000 and y = -17000, clearly a push to the right, stickUp becomes true because -17000 is at or beyond -16384. The host takes these key events as the show's own, so the user probably sees an Up that was not meant.

I want to read the horizontal axis too and require the vertical part to be at least as large before a push can start a key. At x = 28000 and y = -17000 the new test gives false for both directions, while x = 5000 and y = -17000 still gives Up. Raising kStickOn would be simpler, but it would also make straight pushes heavier, and a full diagonal-ish push could still pass it. Comparing the two axes leaves a straight push starting at exactly the same point as now.

The comparison applies only to starting a key. Once Up is held, the condition stays y < -kStickOff, so a thumb that drifts sideways during a long press does not drop the key, and a stick hovering near the diagonal does not chatter. This has one consequence: because held joins the d-pad and the stick, a d-pad Up pressed while the stick is at x = 28000 and y = -17000 lets the stick keep Up after the d-pad is released. The joined state already behaves that way for a stick at -10000, so I accept it and say so in the comment.

An exact diagonal counts as vertical, so equal values on both axes still start a key as they do today. The magnitudes have to be taken as int, because -32768 has no positive counterpart in Sint16, and SDL_abs does that. A test should pin down the sideways push that starts nothing, the exact diagonal that does, and a held Up that survives a move to x = 28000 and y = -9000 but ends at y = -8192.

@@ -9,10 +9,16 @@
 namespace invtro {
 namespace {
 
-// The stick counts as pushed past half its travel, and as back once under a
+// The stick counts as pushed past half its travel, if it leans that way, and as back once under a
 // quarter, so a stick resting near the line does not chatter.
 constexpr Sint16 kStickOn = 16384;
 constexpr Sint16 kStickOff = 8192;
+
+// Whether the stick leans at least as far up or down as it does sideways. SDL_abs works in int,
+// where -32768 has a positive counterpart.
+bool LeansUpOrDown(Sint16 x, Sint16 y) {
+  return SDL_abs(y) >= SDL_abs(x);
+}
 
 }  // namespace
 
@@ -79,12 +85,15 @@
   };
   // Up on the stick is negative.
   const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   // held joins d-pad and stick, so either one lowers the stick's threshold: at -10000 the stick
-  // keeps a held Up but does not start one.
+  // keeps a held Up but does not start one. In the same way a push that is mostly sideways starts
+  // neither key but can keep a held one, so a thumb drifting sideways does not let go.
   const bool wasUp = pad.held[0];
   const bool wasDown = pad.held[1];
-  const bool stickUp = wasUp ? y < -kStickOff : y <= -kStickOn;
-  const bool stickDown = wasDown ? y > kStickOff : y >= kStickOn;
+  const bool canStart = LeansUpOrDown(x, y);
+  const bool stickUp = wasUp ? y < -kStickOff : canStart && y <= -kStickOn;
+  const bool stickDown = wasDown ? y > kStickOff : canStart && y >= kStickOn;
   // Same order as kKeys, since Set uses the index for both.
   const std::array<bool, kKeys.size()> now = {
       button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickUp,
